The EPUB benchmark only measures books whose pages carry words, so a slow or memory-hungry export-epub says nothing about whether the text or the pictures are to blame. We want an optional `--without-words` argument, accepted beside the page counts, that also times the EPUB export of the same pages without any words under the same machine load. For each book size it should report the wordless export and what the words cost in time and peak memory, and at the end how the wordless peak grows with the book. The existing targets, exit code and default output stay as they are.

The benchmark makes one book per size, and makeBook always fills `words` from SamplePageWords. measure then runs export-epub and extract on that one book, three times in turns. Each Sample therefore holds exactly two BestRun values, epub and extract, and both come from a book with text. The printed figures compare two commands on one kind of book, and never one command on two kinds of book.

That matters when a target is missed. The export-epub command handles a page's picture and probably also its text layer, while extract is probably mostly about the pictures. A ratio above 1.5 could come from the text or from the packaging around the pictures, and peak growth above 50 MiB could come from either as well. The present output gives no way to tell these causes apart, so whoever reads MISSED has to change the benchmark by hand before they can start looking.

The missing figure is the same export on the same pages with no text. I let makeBook take a withWords flag, and when it is false `words` is an empty QByteArray. savePages takes an empty layer to mean a page without words, so the pictures and the page count stay equal and only the text differs. The callback that hands the layers to savePages probably passes `words` through as it is, so it should need no change of its own. That is worth a quick check.

I prefer this to comparing against extract more cleverly, because extract writes a folder of pages and not an EPUB, so its time includes different output work. Running the benchmark twice, once for each kind of book, is also worse: the two figures would then come from different moments on the machine. The comment in measure already explains that the commands are taken in turns so that the load falls on them alike. The wordless export belongs in that same loop, directly after the ordinary export, and the comment has to speak of all the commands instead of both.

The measurement should be optional. It needs a second book and a second EPUB in the temporary folder, plus three more runs of the command for each size, which is a real cost at the default size of 2000 pages. Sample therefore gets a std::optional<BestRun> called wordless, which stays empty unless the option is given. With an optional, an unmeasured run cannot be mistaken for a measured one, whereas a plain BestRun would carry its initial 1e300 milliseconds into any arithmetic done by accident.

The command line needs some care, because main hands argc and argv straight to BookSizesFromArguments, which expects book sizes. How that function treats an argument that is not a number still has to be checked, but I do not want to depend on it. takeOption removes every occurrence of the option from argv, lowers argc and puts the terminating null pointer back in place. I call it before QCoreApplication is constructed, since that object keeps a reference to argc and should see the final command line from the start.

Take the arguments `--without-words 20 500`. Today argc is 4 and the option itself reaches BookSizesFromArguments as argv[1]. Afterwards takeOption returns true, argc is 3, argv[1] is `20` and argv[2] is `500`, so the function sees what it would see for a plain `20 500`. The result is the same if the option stands between or after the numbers, because remove_if keeps the order of the remaining arguments. Without the option nothing moves and argc keeps its value.

For the figures, suppose that at 500 pages the ordinary export takes 3000 ms with a peak of 81920 KiB, and the wordless one takes 2400 ms with a peak of 61440 KiB. The present lines can only report the first pair, against extract. The new lines add a table row for the wordless export and then print that the words cost 600 ms, which is 1.25x the time without them, and 20.0 MiB.

The memory target gains the same kind of second view. Suppose the ordinary export peaks at 61440 KiB for the smallest book and 122880 KiB for the largest. Growth is then 60.0 MiB and the verdict is MISSED, today and afterwards. If the wordless peaks are 56320 and 66560 KiB, the additional line gives 10.0 MiB, which points at the text as what accumulates. Three places now need a difference of peaks in MiB, so I move that expression into peakGrowthMiB, and the existing growth value is computed from the same subtraction and division as before.

The differences can come out negative when the text costs less than the noise between runs, most likely for a small book. I print the signed number instead of clamping it to zero, because a clamped value would hide that the measurement is not precise enough to say anything. None of the wordless figures touch `met`, so they cannot change the exit code. One failure remains possible: RunCommand stops the benchmark when a command fails, so an export-epub that refused a wordless book would end the run. I expect it to accept one, since a book may have no words on any page.

A check should pin down three things. Without the option, the table has the same two rows per size and the closing lines keep their wording. With the option, each size has three rows and one line about the cost of the words, and one further memory line follows at the end. And the option must give the same book sizes wherever it stands among the numbers, including when it stands alone and the defaults 20, 500 and 2000 apply.

@@ -1,12 +1,15 @@
 // The EPUB edition as a whole command against `folvenn extract` of the same book, side by side
 // in one run, for books of several sizes: time and peak memory. Every page carries the words
 // of a typeset page. Exit code 1 when a target is missed.
-//   bench_epub [PAGES ...]   (default 20 500 2000)
+//   bench_epub [--without-words] [PAGES ...]   (default 20 500 2000)
+// --without-words also measures the EPUB edition of the same pages without any words, in turns
+// with the other two commands, and prints what the words cost. No target rests on it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "bench/benchsupport.h"
 #include "bookstore/bookfile.h"
@@ -18,11 +21,31 @@
     int pages = 0;
     BestRun epub;
     BestRun extract;
+    std::optional<BestRun> wordless;  // export-epub of the same pages without words, if asked for
 };
 
-void makeBook(const QString& bookPath, int pages)
+// Takes option out of the command line, wherever it stands, so that only the book sizes are
+// left there; true when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
 {
-    const QByteArray words = TextLayerToJson(SamplePageWords());
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// How much more memory the second command held at its peak than the first.
+double peakGrowthMiB(const BestRun& from, const BestRun& to)
+{
+    return (to.peakKiB - from.peakKiB) / 1024.0;
+}
+
+void makeBook(const QString& bookPath, int pages, bool withWords)
+{
+    const QByteArray words = withWords ? TextLayerToJson(SamplePageWords()) : QByteArray();
     std::unique_ptr<BookFile> book;
     if (!BookFile::create(bookPath, DefaultBookPassword(), book) ||
         !book->savePages(
@@ -38,17 +61,25 @@
         qFatal("cannot make the book");
 }
 
-Sample measure(int pages, const QString& folvenn)
+Sample measure(int pages, const QString& folvenn, bool wordlessToo)
 {
     QTemporaryDir temp;
     const QString book = temp.path() + QStringLiteral("/bench.gc");
-    makeBook(book, pages);
+    makeBook(book, pages, true);
     const QString epub = temp.path() + QStringLiteral("/bench.epub");
     const QString pageFolder = temp.path() + QStringLiteral("/pages");
-    Sample sample{pages, {}, {}};
-    // Taken in turns, so that the machine's load falls on both alike.
+    const QString wordlessBook = temp.path() + QStringLiteral("/wordless.gc");
+    const QString wordlessEpub = temp.path() + QStringLiteral("/wordless.epub");
+    Sample sample{pages, {}, {}, {}};
+    if (wordlessToo) {
+        makeBook(wordlessBook, pages, false);
+        sample.wordless.emplace();
+    }
+    // Taken in turns, so that the machine's load falls on all of them alike.
     for (int run = 0; run < 3; ++run) {
         sample.epub.add(RunCommand(folvenn, {QStringLiteral("export-epub"), book, epub}));
+        if (sample.wordless)
+            sample.wordless->add(RunCommand(folvenn, {QStringLiteral("export-epub"), wordlessBook, wordlessEpub}));
         QDir(pageFolder).removeRecursively();
         sample.extract.add(RunCommand(folvenn, {QStringLiteral("extract"), book, pageFolder}));
     }
@@ -68,6 +99,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool wordlessToo = takeOption(argc, argv, "--without-words");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QList<int> sizes = BookSizesFromArguments(argc, argv, {20, 500, 2000});
@@ -76,9 +108,11 @@
     QList<Sample> samples;
     out << "| pages | command | time | peak memory |\n|---|---|---|---|\n";
     for (int pages : sizes) {
-        samples << measure(pages, folvenn);
+        samples << measure(pages, folvenn, wordlessToo);
         out << row(QStringLiteral("folvenn export-epub"), samples.last(), samples.last().epub)
             << row(QStringLiteral("folvenn extract"), samples.last(), samples.last().extract);
+        if (samples.last().wordless)
+            out << row(QStringLiteral("folvenn export-epub, no words"), samples.last(), *samples.last().wordless);
         out.flush();
     }
 
@@ -96,13 +130,25 @@
                    .arg(s.pages)
                    .arg(ratio, 0, 'f', 2)
                    .arg(counted ? QStringLiteral(" (target <= 1.5) ") + verdict(ratio <= 1.5) : QString());
+        // Below zero when the words cost less than the runs differ by chance.
+        if (s.wordless)
+            out << QStringLiteral("%1 pages: the words cost export-epub %2 ms (%3x without them) and %4 MiB\n")
+                       .arg(s.pages)
+                       .arg(s.epub.milliseconds - s.wordless->milliseconds, 0, 'f', 0)
+                       .arg(s.epub.milliseconds / s.wordless->milliseconds, 0, 'f', 2)
+                       .arg(peakGrowthMiB(*s.wordless, s.epub), 0, 'f', 1);
     }
-    const double growth = (large.epub.peakKiB - small.epub.peakKiB) / 1024.0;
+    const double growth = peakGrowthMiB(small.epub, large.epub);
     met = met && growth <= 50;
     out << QStringLiteral("peak memory, %1 pages against %2: +%3 MiB (target <= 50) %4\n")
                .arg(large.pages)
                .arg(small.pages)
                .arg(growth, 0, 'f', 1)
                .arg(verdict(growth <= 50));
+    if (small.wordless && large.wordless)
+        out << QStringLiteral("peak memory without words, %1 pages against %2: %3 MiB more\n")
+                   .arg(large.pages)
+                   .arg(small.pages)
+                   .arg(peakGrowthMiB(*small.wordless, *large.wordless), 0, 'f', 1);
     return met ? 0 : 1;
 }
